When a command arrives while a long stream is still going out on the same connection, its reply lands in the middle of the stream data, and a second stream cuts off whatever was left of the first. A stream should go out whole: anything queued after it, replies and further streams alike, should follow its last byte. A fast reader can also keep the serving thread busy with one long stream, which shuts out the other connections and the simulator's public methods; these should get their turn while the stream is running. Without this, tests that talk to the unit during a download see garbled or truncated data.

The comment on `Outgoing` says that `flush` sends the queue strictly in order, and for replies and raw chunks that is true. A stream is not in that queue, though. `sendStream` stores its callback in `conn_.producer`, a single slot beside `out`, and `flush` turns to that slot only when `out` is empty. The position of a stream relative to other output is therefore never recorded. It is decided by whatever happens to be in `out` at the moment.

That goes wrong once a stream is blocked on a full link. `flush` returns on EAGAIN with the unsent tail of the current piece at the front of `out`. If another command arrives then, its reply is pushed behind that tail, and the producer still holds everything that comes later. Once the tail has drained, the reply is next, and only afterwards does `out` become empty and the producer get called again.

Take a stream that makes the pieces P1, P2 and P3, and a reply R queued while half of P1 is still waiting. Under the present lines the client reads P1, R, P2, P3, so the binary data has a text line inside it. With the stream holding its own place in the queue, the client reads P1, P2, P3, R.

The second fault comes from the same slot. `sendStream` assigns to it, so a second stream requested before the first has finished replaces the first producer. If the first is at P1 of three pieces and the second makes Q1 and Q2, the client gets P1, Q1, Q2, and P2 and P3 are lost without any sign. In a queue the second stream simply waits, and the client gets P1, P2, P3, Q1, Q2.

I therefore give `Outgoing` an optional producer and drop the separate field from `Connection`. An entry with a producer is a stream: its `bytes` hold the piece being written, and the entry stays at the front until the producer has returned false and the last piece is gone. Replies and raw chunks leave the producer empty and behave as before. The default member initializer means that the places that push only a time and a string keep compiling as they stand.

I considered keeping the slot and adding a second queue for output that arrives during a stream. That would mean two containers with a rule about which one a push goes to, plus a third place for the producers of later streams. One queue that can hold both kinds of output makes the order plain, and it makes the existing comment about strict order true.

Refilling moves into a small helper, `prepareFront`, which answers whether there is something to write now. The producer contract in the header says that the callback appends the next piece and returns false after the last one, so three outcomes need care. A piece is written whether or not it is the last. An empty piece with more to come ends the call, as it does today, and the producer is asked again on a later pass. An empty piece from a finished producer removes the entry and goes on to the one behind it, so a stream that ends with nothing does not hold up a waiting reply.

Entries with no producer and no bytes are deliberately not dropped in the helper. An empty raw chunk reaches the write code today and is then popped, and the new loop treats it the same way. Only an entry that has a producer and no bytes takes the refill path.

The other weakness is how long one call of `flush` can last. The present loop stops at an entry not yet due, on EAGAIN, or when the connection closes. If the client reads as fast as we write, none of these needs to happen before the producer is exhausted, so a single call can carry the whole stream. `run` holds `mu_` during that call, so the other connections wait, and so does any public method that needs the lock.

A limit on the bytes written per call solves this without another thread or finer locking. `kFlushTurn` is `1 << 18`, that is 262144 bytes. With pieces of 100000 bytes that are each accepted whole, the totals are 100000, 200000 and 300000, so the call ends after the third piece, while the present loop asks for the fourth at once. The limit is checked between writes, so the last write may go past it. I prefer that to trimming writes, because the size of each write is also where the byte-drop rule applies its budget, and I do not want two caps in one expression.

Ending a call early is safe only if the loop comes back promptly. `run` asks for POLLOUT when the front of the queue is due, and a stream in progress is always a front entry whose time has passed. A writable link therefore makes poll return at once, and the next pass continues the stream. The old second half of that condition, an empty `out` with a producer waiting, can no longer occur, so both `run` and the helper use one predicate, `outputDue`. The timeout calculation needs no new code, because it already looks at the front entry, but its comment speaks only of replies and I widen it.

A stream takes the exchange's `now` as its due time, so it can start as soon as it reaches the front. If the reply before it is stalled for 500 ms, that reply is still at the front and still not due, so the stream waits behind it, as it does under the present rules. Output queued behind a stream may pass its own due time while it waits, and then it goes out as soon as the stream has ended.

One difference affects handlers. A handler that called `sendStream` first and `reply` afterwards gets the reply out first today, and would now get it after the stream. The header describes the reply as queued before the stream, so the download handlers probably already use that order, but this should be checked. The other visible difference is the intended one: a command sent during a stream is answered only after the stream has ended.

A test should register a handler whose stream is larger than the socket buffers, send a second command before reading anything, and check that the received bytes are the complete stream followed by the reply. A second case should request two streams back to back and compare against both in full. A third should read a long stream continuously on one connection while another connection asks for a reply, and check that the reply arrives before the stream ends. It is also worth covering a producer whose last call returns false with an empty piece while a reply waits behind it, since that is the one path where the helper takes an entry off the queue.

@@ -32,11 +32,16 @@
 
 namespace detail {
 
-// A queued reply or raw chunk and the earliest time it may be written; flush sends the queue
-// strictly in order, so a held entry also holds back everything behind it.
+// A queued reply, raw chunk or stream and the earliest time it may be written; flush sends the
+// queue strictly in order, so a held entry also holds back everything behind it.
 struct Outgoing {
   Clock::time_point due;
+  // What is left to write; for a stream, what is left of the piece made last.
   std::string bytes;
+  // Set for a stream that has more to come: makes the next piece once `bytes` has been written.
+  // The entry stays at the front of the queue until the producer is done, so replies and streams
+  // queued later follow the last piece.
+  Exchange::Producer producer = nullptr;
 };
 
 struct Connection {
@@ -50,8 +55,7 @@
   Exchange::Continuation then;
   // With a continuation set, a non-zero count means exactly that many raw bytes are collected
   // before it runs; zero means the next line goes to it.
-  size_t expectBytes = 0;       // 0 = a line
-  Exchange::Producer producer;  // makes the rest of a stream once `out` has drained
+  size_t expectBytes = 0;  // 0 = a line
 };
 
 }  // namespace detail
@@ -64,6 +68,31 @@
 constexpr size_t kMaxInputLine = 4096;   // bytes; a longer line is dropped
 constexpr size_t kUploadRead = 1 << 20;  // bytes read at once while an upload comes in
 constexpr size_t kLongLineDefault = 3000;
+// Bytes after which one flush call ends, so that a long stream to a fast reader leaves room for
+// the rest of the serving loop.
+constexpr size_t kFlushTurn = 1 << 18;
+
+// True when the front of the queue may be written now, a stream that still has to make its next
+// piece included.
+bool outputDue(const Connection& c, Clock::time_point now) {
+  return c.fd >= 0 && !c.out.empty() && c.out.front().due <= now;
+}
+
+// Gets the front entry ready for writing and returns false when there is nothing to write now. A
+// stream whose piece has been written makes its next one here; a stream that ends without another
+// piece is dropped, and the entry behind it gets its turn.
+bool prepareFront(Connection& c, Clock::time_point now) {
+  while (outputDue(c, now)) {
+    detail::Outgoing& front = c.out.front();
+    if (!front.producer || !front.bytes.empty()) return true;
+    if (!front.producer(front.bytes)) front.producer = nullptr;
+    if (!front.bytes.empty()) return true;
+    // Nothing made yet, but more to come: the producer is asked again on the next pass.
+    if (front.producer) return false;
+    c.out.pop_front();
+  }
+  return false;
+}
 
 // Failure to read the flags leaves the descriptor as it was.
 void setNonBlocking(int fd) {
@@ -377,8 +406,12 @@
   conn_.out.push_back({now + std::chrono::milliseconds(afterMs), std::string(bytes)});
 }
 
-// The producer is called by flush each time the connection's queue has drained.
-void Exchange::sendStream(Producer next) { conn_.producer = std::move(next); }
+// The stream takes its place in the queue like any reply: behind what is already there and ahead
+// of whatever is queued later, a second stream included. Its producer is called while flush works
+// on that entry, each time the previous piece has been written.
+void Exchange::sendStream(Producer next) {
+  conn_.out.push_back({now, std::string(), std::move(next)});
+}
 
 // The next line on this connection goes to the continuation instead of being parsed as a command.
 void Exchange::expectLine(Continuation then) {
@@ -626,7 +659,8 @@
   }
 }
 
-// The poll timeout is set by the queued replies' due times; with none queued it is 1000 ms.
+// The poll timeout is set by the due times at the front of the output queues, replies and streams
+// alike; with nothing queued it is 1000 ms.
 int Simulator::nextWakeMs() {
   auto now = Clock::now();
   long best = -1;
@@ -640,19 +674,17 @@
   return best < 0 ? 1000 : static_cast<int>(best);
 }
 
-// Each pass first refills an empty queue from the producer, then writes the front entry if it is
-// due. It stops at the first entry not yet due, on EAGAIN, or when the connection closes, so the
-// remaining bytes wait for the next call.
+// Each pass writes from the front entry, which prepareFront has refilled if it is a stream. It
+// stops at the first entry not yet due, on EAGAIN, when the connection closes, or once kFlushTurn
+// bytes have been written, so the remaining bytes wait for the next call. run holds mu_ during
+// this call; the limit lets the other connections and the public methods in while a long stream
+// is going out. It is checked between writes, so the last write may go past it.
 void Simulator::flush(Connection& c) {
   auto now = Clock::now();
-  for (;;) {
-    if (c.fd >= 0 && c.out.empty() && c.producer) {
-      std::string piece;
-      if (!c.producer(piece)) c.producer = nullptr;
-      if (!piece.empty()) c.out.push_back({now, std::move(piece)});
-    }
-    if (!(c.fd >= 0 && !c.out.empty() && c.out.front().due <= now)) break;
-    std::string& b = c.out.front().bytes;
+  size_t sent = 0;
+  while (sent < kFlushTurn && prepareFront(c, now)) {
+    detail::Outgoing& front = c.out.front();
+    std::string& b = front.bytes;
     size_t n = b.size();
     FaultRule* dropper = nullptr;
     // The last byte-drop rule still holding a budget caps each write.
@@ -678,9 +710,11 @@
       }
     }
     if (log_) log_("< " + b.substr(0, static_cast<size_t>(w)));
-    // A partial write keeps the unsent tail at the front of the queue.
+    sent += static_cast<size_t>(w);
+    // A partial write keeps the unsent tail at the front of the queue, and a stream with more to
+    // come keeps its entry there even when this piece is gone.
     b.erase(0, static_cast<size_t>(w));
-    if (b.empty()) c.out.pop_front();
+    if (b.empty() && !front.producer) c.out.pop_front();
   }
 }
 
@@ -801,10 +835,9 @@
     size_t firstConn = fds.size();
     for (auto& c : conns_) {
       short ev = POLLIN;
-      // POLLOUT is asked for only when something is due or a producer waits, so poll returns at
-      // once to let the next pass flush.
-      if ((!c->out.empty() && c->out.front().due <= Clock::now()) || (c->out.empty() && c->producer))
-        ev |= POLLOUT;
+      // POLLOUT is asked for only when the front of the queue is due, be it a reply or a stream
+      // that flush left unfinished, so poll returns as soon as the link takes more bytes.
+      if (outputDue(*c, Clock::now())) ev |= POLLOUT;
       fds.push_back({c->fd, ev, 0});
     }
     int timeout = nextWakeMs();
